Alert and "recovered" mails say very little. An alert gives its reason and start time, and a "recovered" mail adds the end time. The reason is fixed when the alert is raised, so a mail that goes out much later repeats an old description. The postmaster must open the status tool to see how things stand.

Below the present text, the mails should show the recorded situation at the time the mail is prepared: the figures of the mailbox or of the upload side concerned, and the most recent download rounds. Subjects and present sentences stay as they are.

mailOf builds both mails from very little. An alert's body is alert.reason, the "Since" line and the promise of a "recovered" mail. A "recovered" body is the reason again with the times it began and ended. The function receives the alert, the postmaster, the route, the time and the offset, so it could not say more even though the recorded state holds much more.

The reason is also frozen. The comment in mailOf says that both mails repeat the text kept when the alert was raised. That is sensible for recognising the alert, but HealthRecorder.h says that a mail which cannot go out stays due and is tried again no sooner than kRetrySeconds, 600 seconds, after the last try, and that nothing is mailed while the SMTP server cannot be reached. An alert can therefore leave hours after it was raised and still describe only the first moment.

The figures the postmaster wants next are already in HealthState: last attempt and last success, failures in a row, the last error, the pairs in RCV and FAILED, the last delivery and the run records. reconcileAlerts has that state in hand when it calls mailOf, so passing it along is enough. No extra file read is needed, and nothing has to be stored.

I considered refreshing alert.reason at each call instead. That would alter the stored alert and the text shown to the host, and the subject of the "recovered" mail would no longer match the subject of the alert. Leaving the reason alone and adding a separate, dated part keeps the two mails recognisable as a pair.

I append the new part after the present sentences rather than weaving it into them. Subject and opening text stay character for character the same, so a mail filter or a test that looks for them still finds them. Because the addition happens once, after the branch on alert.cleared, both mails get it in the same form.

The facts depend on the condition's kind. MailboxFailing gets the record of its mailbox. SpoolWaiting, SpoolFailed and SmtpUnreachable all get the upload side, because the three are closely linked: when the server cannot be reached, the natural next question is how many messages wait in RCV. I use a switch over every enumerator without a default, so a compiler with -Wswitch can point out a kind added later.

Two cases need care for mailboxes. HealthRecorder.h says that roundEnded drops the records of mailboxes that are no longer read, and the alert about such a mailbox then clears. Its "recovered" mail would sound as if the mailbox worked again, so when no record is found the new part says that the gateway no longer reads the mailbox. The other case is an Unrecognised condition, which carries only a text. There I add no figures for it and no "As of" heading, and the download rounds still follow. By the comment in HealthCondition.h, a dropped mailbox's alert probably reads back this way when its mail has to be retried.

Times are easier to judge with their distance from now, so each recorded time in the figures gets an "ago" part. EpochTime::format gives "never" for 0, and that must stand alone. A time that is not before now also stands alone: it is either this very moment or, if the clock was set back, a moment in the future, and "-40 s ago" would be nonsense.

Take a mailbox with the text pop/sales that last succeeded at 09:00:00, with an alert chosen for mailing at 12:05:00. Under the present lines, the body is the reason, "Since" with the start time, and the sentence about the "recovered" mail; the last success appears only if the reason happens to mention it. Under the new lines, the same text is followed by "As of" with the 12:05:00 time, and a "Last success" line that ends in "(3 h 5 min ago)". Below it come the failures in a row, with the time of the first, and the last error.

For the spool, take an upload side with waiting at 4, failed at 0 and lastDelivery at 0. The present alert body holds none of these as separate figures. The new one says "Waiting in RCV: 4, the oldest from" followed by the arrival time, then "Filed under FAILED: none" and "Last delivery: never". A count of zero must not be followed by a time, because HealthState.h defines the matching time as 0 when there is none.

The run records help to tell a single failing mailbox from a gateway that is unwell as a whole. Ten are kept, and I show at most five in a mail so that the part stays short. They are stored newest first, so taking them from the front gives the right ones. With no run recorded yet, the rounds heading is left out too.

The new text is built at the same point as the rest of the mail, while the caller holds the lock, so it describes one consistent state. It costs a little string work and only for a mail that is actually due. The helpers are pure functions over const references: they do not change the state, so they cannot cause an extra save of the file. The choice of mails, the retry time and the marking in sending_ are not touched either.

Two comments need attention. The one in mailOf about the reason should point to the appended part, since later developments now do appear in the mail. The overview at the top of the file should say what a mail carries, because mailOf now depends on the state for more than the alert.

Tests should pin down that the old body is still the beginning of the new one and that the subject is the same. Beyond that, I would check a failing mailbox with its error, a "recovered" mail after the mailbox is dropped, an empty FAILED folder shown as "none", a last success of "never" without an "ago" part, and six recorded rounds of which five appear. A retried alert is worth a case as well: the reason must be the first one, while the failures in a row must be the current count.

@@ -5,7 +5,9 @@
  * change. The mails chosen there go out through send() after the lock is released. sending_ joins
  * the two halves: an alert listed there is skipped by every other reconciliation until send()
  * records its outcome. roundStarted() resets the round's start and count, mailboxSession() adds to
- * that count, and roundEnded() stores both in a run record.
+ * that count, and roundEnded() stores both in a run record. Below its alert's reason a mail carries
+ * the recorded state as it stands when the mail is chosen: the figures of the mailbox or of the
+ * upload side, and the newest run records.
  */
 #include "engine/health/HealthRecorder.h"
 
@@ -22,6 +24,9 @@
 
 // Only the newest ten run records are kept, newest first.
 constexpr std::size_t kRunsKept = 10;
+
+// At most this many of them are shown in a mail.
+constexpr std::size_t kRunsInMail = 5;
 
 // Appends an empty record for a mailbox seen for the first time. The reference stays valid only
 // until the vector grows again.
@@ -48,6 +53,39 @@
     return text;
 }
 
+// A length of time in at most two units: "45 s", "12 min", "3 h 5 min", "2 d 4 h".
+std::string spanText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (hours == 0) return std::to_string(minutes) + " min";
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// A recorded time with its distance from now: "2026-12-05 09:00:00 (3 h 5 min ago)". The "never"
+// of 0 stands alone, and so does a time that is not before now (the clock may have been set back).
+std::string momentText(std::int64_t then, std::int64_t now, long utcOffset) {
+    const std::string text = EpochTime::format(then, utcOffset);
+    if (then == 0 || then >= now) return text;
+    return text + " (" + spanText(now - then) + " ago)";
+}
+
+// A count with the time of one of the things counted: "3, the oldest from <time>"; "none" for 0,
+// which has no such time.
+std::string countText(int count, const std::string& which, std::int64_t then, std::int64_t now,
+                      long utcOffset) {
+    if (count == 0) return "none";
+    return std::to_string(count) + ", " + which + " " + momentText(then, now, utcOffset);
+}
+
+// One line of a mail's situation part: "  Last success: never".
+std::string factLine(const std::string& name, const std::string& value) {
+    return "  " + name + ": " + value + "\n";
+}
+
 const AlertCondition* find(const std::vector<AlertCondition>& conditions,
                            const HealthCondition& condition) {
     for (const AlertCondition& c : conditions) {
@@ -56,15 +94,93 @@
     return nullptr;
 }
 
-// The mail an alert is due: the alert itself, or its "recovered" mail once it has cleared.
-AlertMail mailOf(const ActiveAlert& alert, const std::string& postmaster, const AlertRoute& route,
-                 std::int64_t now, long utcOffset) {
+// What is recorded of one mailbox, for a mail about it.
+std::string mailboxFacts(const HealthState& state, const MailboxKey& mailbox, std::int64_t now,
+                         long utcOffset) {
+    const auto m = std::find_if(state.mailboxes.begin(), state.mailboxes.end(),
+                                [&](const MailboxHealth& h) { return h.mailbox == mailbox; });
+    // roundEnded() drops the record of a mailbox that is no longer read. Its alert clears with it,
+    // which does not mean that the mailbox works again.
+    if (m == state.mailboxes.end()) {
+        return factLine("Mailbox", mailbox.text() + ", no longer read by the gateway");
+    }
+    std::string facts = factLine("Mailbox", mailbox.text());
+    facts += factLine("Last attempt", momentText(m->lastAttempt, now, utcOffset));
+    facts += factLine("Last success", momentText(m->lastSuccess, now, utcOffset));
+    facts += factLine("Failures in a row", countText(m->consecutiveFailures, "the first at",
+                                                     m->failingSince, now, utcOffset));
+    if (!m->lastError.empty()) facts += factLine("Last error", m->lastError);
+    if (m->needsSignIn) facts += factLine("Sign-in", "a person must sign in again");
+    if (m->syncFailed) {
+        facts += factLine("Queue files", "the last session could not make them durable");
+    }
+    facts += factLine("Downloaded in all", std::to_string(m->downloadedTotal));
+    return facts;
+}
+
+// What is recorded of the upload side, for a mail about the spool or the SMTP server.
+std::string uploadFacts(const UploadHealth& upload, std::int64_t now, long utcOffset) {
+    std::string facts =
+        factLine("Waiting in RCV", countText(upload.waiting, "the oldest from",
+                                             upload.oldestWaiting, now, utcOffset));
+    facts += factLine("Filed under FAILED", countText(upload.failed, "the newest at",
+                                                      upload.newestFailed, now, utcOffset));
+    facts += factLine("Last delivery", momentText(upload.lastDelivery, now, utcOffset));
+    if (!upload.lastError.empty()) facts += factLine("Last error", upload.lastError);
+    return facts;
+}
+
+// The newest run records, one line each; empty when there is none yet.
+std::string runFacts(const std::vector<RunRecord>& runs, long utcOffset) {
+    std::string facts;
+    const std::size_t shown = std::min(runs.size(), kRunsInMail);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RunRecord& run = runs[i];
+        const std::string outcome = run.ok ? "ok" : "with failed sessions";
+        facts += factLine(EpochTime::format(run.started, utcOffset),
+                          outcome + ", " + std::to_string(run.downloaded) + " downloaded, " +
+                              std::to_string(run.delivered) + " delivered, " +
+                              std::to_string(run.failed) + " filed under FAILED");
+    }
+    return facts;
+}
+
+// The situation part of a mail about `condition`: the figures it concerns as they stand now, then
+// the newest rounds. A part without anything to show is left out with its heading.
+std::string situationOf(const HealthCondition& condition, const HealthState& state,
+                        std::int64_t now, long utcOffset) {
+    using Kind = HealthCondition::Kind;
+    std::string facts;
+    switch (condition.kind) {
+        case Kind::MailboxFailing:
+            facts = mailboxFacts(state, condition.mailbox, now, utcOffset);
+            break;
+        case Kind::SpoolWaiting:
+        case Kind::SpoolFailed:
+        case Kind::SmtpUnreachable:
+            facts = uploadFacts(state.upload, now, utcOffset);
+            break;
+        case Kind::Unrecognised:
+            break;  // only its text is known, not what it is about
+    }
+    std::string text;
+    if (!facts.empty()) text += "\nAs of " + EpochTime::format(now, utcOffset) + ":\n" + facts;
+    const std::string runs = runFacts(state.lastRuns, utcOffset);
+    if (!runs.empty()) text += "\nLast download rounds, newest first:\n" + runs;
+    return text;
+}
+
+// The mail an alert is due: the alert itself, or its "recovered" mail once it has cleared. Both
+// end with the situation that `state` records.
+AlertMail mailOf(const ActiveAlert& alert, const HealthState& state, const std::string& postmaster,
+                 const AlertRoute& route, std::int64_t now, long utcOffset) {
     // Brace-initialised in AlertMail's field order: host, port, postmaster, subject, body,
     // connection.
     AlertMail mail{route.smtpHost, route.smtpPort, postmaster, {}, {}, route.connection};
     const std::string since = EpochTime::format(alert.since, utcOffset);
     // The reason is the text kept when the alert was raised, so both mails repeat the first
-    // description, even if the condition's text changed later.
+    // description, even if the condition's text changed later. How things stand now follows in the
+    // situation part.
     if (alert.cleared) {
         mail.subject = "VelquorinMail recovered: " + alert.reason;
         mail.body = "Recovered: " + alert.reason + "\n\nIt began " + since + " and ended " +
@@ -74,6 +190,7 @@
         mail.body = alert.reason + "\n\nSince " + since +
                     ".\nA \"recovered\" mail follows when it clears.\n";
     }
+    mail.body += situationOf(alert.condition, state, now, utcOffset);
     return mail;
 }
 
@@ -204,7 +321,7 @@
         // outcome is recorded.
         sending_.push_back(alert.condition);
         due.push_back({alert.condition, alert.cleared,
-                       mailOf(alert, settings.postmaster, route, now, offset)});
+                       mailOf(alert, state, settings.postmaster, route, now, offset)});
     }
     // Removed after the loop, since erasing inside the range-for would invalidate its iterator.
     std::erase_if(state.alerts, [&](const ActiveAlert& a) {
